An enhanced object can carry a Shutter Shape element in its main header that has no value, or only blank values, while its frames define their own display shutters. Today the mere presence of that element hides the frames' shutters, and the file is reported as having one shutter for all frames, so areas meant to be covered stay visible. A header that names no shape should not override the frames. Likewise, a frame whose display shutter sequence holds no items should not count as bringing its own shutter. Headers that name a shape must keep winning.

The comment at the top of the file states the rule: the header's own attributes are used when the header names a shutter shape or when the frame has no display shutter group, and otherwise the frame's group is used. The code tests something weaker. `readShutter` asks `header.find(tags::ShutterShape)`, and `find` returns a pointer to the element whenever the element is there, whatever it contains. An element with zero length therefore counts as a shape, although it names none.

The consequence is a lost shutter. With such a header, `from` is bound to `header` even when `own` points to a valid group. `shapes` is then read from the header and comes out empty, so `has` returns false for every shape. The frame's group was found one line earlier and is never consulted. The picture is shown without the shutter that its frame asks for, and nothing signals that anything was dropped.

`readsShuttersByFrame` contains the same test, negated. It returns false as soon as the element exists, so it agrees with `readShutter` and repeats its mistake. `OpenedFile::hasShuttersByFrame` passes that answer on directly, and a caller that receives false probably reads one shutter and keeps it for every frame. Mending `readShutter` alone would leave such a caller showing the first frame's shutter throughout, so both functions have to change together.

I want one definition of naming a shape that both functions use. A small helper in the anonymous namespace, `namesShape`, takes the data set, reads `strings(tags::ShutterShape)` and reports whether at least one value is not empty. Checking only that the vector has entries would be shorter. However, `strings` splits at backslashes and trims each value, so an element holding only spaces or a lone backslash may well come back as one or more empty strings. Testing the values themselves gives the right answer however `strings` treats those inputs.

I considered comparing the header's values with the four known shape names, so that an unknown word would not block the frames either. That goes further than the problem requires. A header that says something unrecognised has still made a statement about its shutter, and letting the frames override it would be a new policy. I also decide against falling back to the frame when the header names a shape but lacks its numbers, because the documented rule depends on the shape being named and on nothing else.

The scan over the per-frame items has a related weakness. It checks that `groups.find(tags::FrameDisplayShutterSequence)` is not null, which is also true for a sequence without any items. Such a sequence gives its frame no shutter attributes, yet the function reports that single frames bring their own. The answer is wrong according to the function's own description, although the cost is probably only needless work for each frame. Asking whether `items` of that sequence is non-empty answers the real question, and `items` is already used on the line that fetches `frames`.

For that second check I deliberately stop at the item and do not look for a shape inside it. An item that names no shape still matters: `functionalGroup` is documented to return the frame's item before the shared one, so this frame ends up with no shutter while its neighbours may have one. Requiring a shape there could make the function promise a single shutter for frames that actually differ. The helper `bringsShutterItem` carries a comment to that effect, since the stricter test would look like an obvious tidy-up later.

Take a header whose Shutter Shape has zero length and whose first frame has a group with the shape CIRCULAR, centre 512\512 and radius 480. Under the present lines `find` is not null, `from` is the header, `shapes` is empty, and `readsShuttersByFrame` returns false. Under the new lines `namesShape(header)` is false and `own` is set, so `from` is the frame's group and `shapes` holds CIRCULAR. The circle is then read from the group, and `readsShuttersByFrame` returns true because the frame has an item.

Now take a header that says RECTANGULAR, with the same frame group. `find` is not null today, and `namesShape` is true afterwards, so `from` is the header both times and `readsShuttersByFrame` returns false both times. If the element is missing altogether, `find` gives null and `namesShape` gives false, so the choice is again the same. A header with an empty shape and no frame groups still falls back to the header through `!own`, and it still yields no shapes.

Tests should pin down both functions on the same data sets, because their agreement is what callers rely on. The useful cases are a zero-length header shape with a shutter in the frame, a header shape of blanks only, and a header that names a real shape and still wins. For the per-frame scan I would add a file in which every shutter sequence is empty, which should give false, and one in which a single frame has an item without a shape, which should give true. The signatures stay as they are, so `OpenedFile` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the display shutter of one frame into a Shutter. readShutter takes the header's own
  * attributes whenever the header names a shutter shape or the frame has no display shutter group,
- * otherwise the frame's group, and reads each shape listed under the shutter shape.
+ * otherwise the frame's group, and reads each shape listed under the shutter shape. A shutter shape
+ * element that is empty or blank names no shape and leaves the choice to the frames.
  * readsShuttersByFrame makes the same choice for all frames at once, so a caller can tell whether
- * one shutter serves every frame.
+ * one shutter serves every frame. Both rely on namesShape, so that their answers agree.
  */
 #include "dicom/ShutterReading.h"
 
@@ -11,6 +12,7 @@
 #include "dicom/Tags.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cinedisc::dicom {
 
@@ -53,12 +55,27 @@
     return vertices.size() >= 3 ? vertices : std::vector<std::pair<int, int>>();
 }
 
+/// Whether a data set names a shutter shape. The element alone does not tell: it may stand there without a
+/// value, or with blank values only.
+bool namesShape(const DataSet& from) {
+    const auto shapes = from.strings(tags::ShutterShape);
+    return std::any_of(shapes.begin(), shapes.end(), [](const std::string& shape) { return !shape.empty(); });
+}
+
+/// Whether the functional groups of one frame hold a shutter item; a sequence without items brings nothing.
+bool bringsShutterItem(const DataSet& groups) {
+    // An item that names no shape counts too: it leaves its frame without a shutter, while other
+    // frames may have one.
+    return !groups.items(tags::FrameDisplayShutterSequence).empty();
+}
+
 }  // namespace
 
 Shutter readShutter(const DataSet& header, int frame) {
     const DataSet* own = functionalGroup(header, tags::FrameDisplayShutterSequence, frame);
-    // A shutter shape in the header itself wins over any per-frame shutter.
-    const DataSet& from = header.find(tags::ShutterShape) || !own ? header : *own;
+    // A shutter shape named in the header itself wins over any per-frame shutter; an empty element
+    // does not.
+    const DataSet& from = namesShape(header) || !own ? header : *own;
     const auto shapes = from.strings(tags::ShutterShape);
     const auto has = [&shapes](const char* shape) {
         return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
@@ -77,13 +94,11 @@
 }
 
 bool readsShuttersByFrame(const DataSet& header) {
+    // Mirrors the choice in readShutter: a shape named in the header makes every frame share one
+    // shutter.
+    if (namesShape(header)) return false;
     const auto& frames = header.items(tags::PerFrameFunctionalGroups);
-    // Mirrors the choice in readShutter: a shape in the header makes every frame share one
-    // shutter.
-    return !header.find(tags::ShutterShape) &&
-           std::any_of(frames.begin(), frames.end(), [](const auto& groups) {
-               return groups.find(tags::FrameDisplayShutterSequence) != nullptr;
-           });
+    return std::any_of(frames.begin(), frames.end(), bringsShutterItem);
 }
 
 }  // namespace cinedisc::dicom
